When a saved stream differs from the expected bytes in the worked stream examples or the load/save round-trip test, the failure output can hide the differing byte, because gtest shortens long containers. The failure should say where the streams first differ, so the wrong field can be found directly.

StreamWorkedExamples and the round-trip test both compare the result of SaveBytes with an expected Bytes vector through EXPECT_EQ. On a mismatch gtest prints both vectors, but it stops after 32 elements and puts an ellipsis there. The comment below the worked examples adds one of those streams up to 46 bytes, so its last 14 bytes are never printed. In the round-trip test dayTypeSize is 74, so the second span that is zeroed in expected always lies beyond the printed part. A mistake there yields two identical-looking lists.

I want a small helper, FirstDifference, that walks both vectors to the first unequal byte or to the end of the shorter one. It returns the offset, the two values and the two sizes as text. Streaming that text into the existing EXPECT_EQ keeps the comparison exactly as strict as it is, and the reported line stays in the test itself, which a separate asserting helper would lose. Comparing byte by byte in a loop would also show offsets, but one missing byte would then produce a long run of follow-up failures.

Suppose the 46-byte stream comes back with 0 at offset 42 where 1 is expected. Today the message shows two equal beginnings and the day type D. With the helper it also says "first difference at offset 42: got 0, expected 1; sizes 46 and 46". If the save stops after 42 correct bytes, the text reads "got end, expected 1" with sizes 42 and 46, so a short stream is not mistaken for a wrong value. The bounds checks in the helper matter for exactly that case.

SaveBytes may change the schedule, as its contract probably has to allow because Save stores the working tracks first. I therefore keep its result in a local variable, and the message describes the same bytes that were compared, without a second save. gtest evaluates the streamed text only on failure, so passing runs give the same output as before. The existing checks already pin down the stream contents, so no new test case is needed.

@@ -32,6 +32,19 @@
     CMemoryStream stream(true);
     EXPECT_EQ(schedule.Save(stream.GetStream()), 1);
     return stream.GetContent();
+}
+
+// Text for a failing comparison of two streams. gtest prints only the first 32 elements of a
+// container, so a difference further on would not show. "end" means that the stream stops there.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got) + ", expected " +
+           byteAt(expected) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 // Hands on the result of Load, 1 or 0, so tests can check failing streams as well. The rewind
@@ -119,7 +132,8 @@
     for (const Case& c : cases) {
         CTimeSchedule schedule;
         BuildSingle(schedule, c.dayType, c.track, c.segment);
-        EXPECT_EQ(SaveBytes(schedule), c.expected) << c.dayType;
+        const Bytes saved = SaveBytes(schedule);
+        EXPECT_EQ(saved, c.expected) << c.dayType << ": " << FirstDifference(saved, c.expected);
     }
     // 4 for the day type count, 5 + 4 for the day type's name and track count, 5 + 4 for the
     // track's name and segment count, and 24 for the segment.
@@ -160,7 +174,8 @@
     const size_t dayTypeSize = 4 + 7 + 4 + 4 + 3 + 4 + 48;
     for (size_t d = 0; d < 2; ++d)
         for (size_t k = 0; k < 4; ++k) expected[firstSpan + d * dayTypeSize + k] = 0;
-    EXPECT_EQ(SaveBytes(schedule), expected);
+    const Bytes saved = SaveBytes(schedule);
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 TEST(codec2_diagram, BoundarySegmentLoadedShortWeighsThirty) {
